The tutorial hand tests leave parts of a hint's life unchecked. Both drag timetables stop at the start of the second loop, so a drag that goes wrong when it repeats would pass. No test hides a drag under way and checks that the hand stays still, or that the next drag starts from its own beginning. A second Hide after a hint is untested, and nothing asks IsShowing, although callers can rely on it. Please cover these cases for the hand as it behaves today, and keep every existing check.

The two drag tests each compare the hand with a table of times, scales and positions. The two-point table ends at 1.1 s with a loop of 1 s, and the three-point table ends at 2.1 s with a loop of 2 s. In both cases the last row is only 0.1 s into the second loop, when the hand is half pressed at the start point. The rows therefore prove that the hand returns and begins to press again, but not that it drags again.

That matters because a repeating hint is the whole point of this component: the header says it presses, drags and lifts over and over until hidden. A sequence that replayed its press but lost its movement on the second pass would satisfy every present row. Carrying the tables through the second drag and into the second lift closes that gap without any new scene setup.

The second gap is hiding. The header promises that Hide ends the animation and hides the hand at its first-frame scale. A drag animates the position as well as the scale, so a drag left running would show up in a way that a pulse cannot, because a pulse stays at one point. I want a test that hides the hand halfway along a drag and then lets time pass.

The third gap is IsShowing. It is public on Tutorial, it reports whether a sequence is held, and none of these checks ask for it. It should be false before anything is shown, true while a hint plays and false after Hide. These expectations follow from its one-line definition and from the documented behaviour of Hide.

A new drag test needs the same playback loop that the two existing tests each spell out, along with the same local Step struct. A third copy would be hard to justify, so I move Step into the fixture and put the loop in one fixture function, ExpectTimetable. It keeps the scale and position comparisons with their tolerance of 0.01 and the SCOPED_TRACE message with the time. It also requires at every row that the hand is active and that IsShowing is true, so both drag tests gain those checks.

ExpectTimetable takes a reference to an array of Step with a deduced bound. I considered a vector parameter, but that would change the declaration of every table and need another include, while the tables are already plain arrays. The function is declared in the fixture and defined after ExpectNear, because its body calls ExpectNear and a non-dependent call in a template has to find its name at the definition.

The helper starts its clock at zero on each call, so it must be called right after a show. That suits the existing tests, which build their tables immediately after Show, and it suits a second show within one test, since the times in the new table count from that second show. I state this in the comment on the declaration so that nobody splits one show across two calls.

For the two-point drag, I add rows at 1.55, 1.8 and 1.9 s. At 1.55 s the hand should be pressed at scale 3 and halfway between the two screen points, exactly as at 0.55 s. Under the present table a hand that stayed at the start point after its second press passes, because nothing is sampled after 1.1 s. Under the new table that hand fails at 1.55 s on position. The comment that calls 1.1 s the last step would become false, so I reword it.

For the three-point drag, the added rows are at 2.7, 3.0, 3.8 and 3.9 s, which mirror 0.7, 1.0, 1.8 and 1.9 s. They cover both legs of the second pass, including the arrival at the middle point. I avoid sampling at exactly 2 s or 4 s, because the position jumps from the end to the start there, and a tiny rounding error in the accumulated frame times would decide which side is seen. The added mid-drag samples are safe: the movement is linear, and the float error after a few dozen frames of 0.05 s is on the order of a microsecond, which should be well below 0.01 pixel of travel.

The three-point test also lacks something that the two-point test has: it never checks that the hand is active and at the start point directly after Show. I add those two checks. The pulse test gets a similar one, namely that ShowAtUI places the hand at (300, 400) at once and that IsShowing is true before any frame runs.

The mid-drag test plays a 1 s drag to 0.55 s, where the scale is 3 and the hand is halfway, and then calls Hide. The scale must be 2 again, the hand inactive and IsShowing false. The header does not say where a hidden hand should rest, so I record the position after Hide instead of asserting a particular one, and require only that it stays the same. After another 0.7 s a drag that was still running would be 1.25 s in, which is in the pause of its second loop: scale 3 at the start point. Both the scale and the position checks would catch that, whereas no drag is hidden by the present tests.

The same test then shows the drag in the reverse direction, from the old end to the old start. Reversing it makes leftovers visible: a hand that kept the old start point or the old progress would be in the wrong place in the first rows. The table expects scale 2.5 at 0.1 s, so it also confirms that the base scale is 2 and not something taken from the interrupted drag. I hide before the second show because the header makes that the caller's duty, and I do not test showing over a hint that is still playing.

A separate short test covers a second Hide. After a pulse is hidden, the test sets the hand's scale to 3 and moves it to (7, 8), then calls Hide again. Since nothing is shown any more, the scale must stay 3 and the position must stay put. The existing test for hiding when nothing is shown starts from a tutorial with no earlier hint, so it would not notice a Hide that stopped the animation but kept restoring the scale afterwards. That existing test just gains the IsShowing check.

I leave out some tempting cases. The header gives the length of a loop but not how a two-point drag divides a duration other than 1 s, so asserting such shares would rest on a guess about Tutorial's implementation. Nothing in the component itself needs to change, and every new expectation follows from the header or from rows that the existing tables already establish for the first loop.

@@ -56,6 +56,17 @@
     void Seconds(float s) { platform.RunFrames(static_cast<int>(s / 0.05f + 0.5f), 0.05f); }
     float Scale() const { return hand->transform().LocalScale().x; }
     Vec3 Position() const { return hand->transform().Position(); }
+
+    // One row of a timetable: the hand's scale and position at a time after the show.
+    struct Step {
+        float until;  // seconds after the show
+        float scale;
+        Vec3 position;
+    };
+    // Plays the shown hint through a timetable and checks the hand at every row. The clock starts
+    // at 0 here, so it is called right after the show.
+    template <int N>
+    void ExpectTimetable(const Step (&steps)[N]);
 };
 
 void ExpectNear(Vec3 actual, Vec3 expected) {
@@ -64,11 +75,28 @@
     EXPECT_NEAR(actual.z, expected.z, 0.01f);
 }
 
+template <int N>
+void TutorialTest::ExpectTimetable(const Step (&steps)[N]) {
+    float now = 0.0f;
+    for (const Step& step : steps) {
+        // Times in the table count from the show, so only the difference from the previous step is
+        // played: from 0.3 to 0.55 is 0.25 s, or five frames.
+        Seconds(step.until - now);
+        now = step.until;
+        SCOPED_TRACE(::testing::Message() << "at " << now << " s");
+        EXPECT_TRUE(tutorial->IsShowing());
+        EXPECT_TRUE(hand->ActiveSelf());
+        EXPECT_NEAR(Scale(), step.scale, 0.01f);
+        ExpectNear(Position(), step.position);
+    }
+}
+
 TEST_F(TutorialTest, HidingWhenNothingIsShownLeavesTheHandAlone) {
     // A scale of 3 differs from the first frame's 2, so a Hide that restored the scale here would
     // be caught.
     hand->transform().SetLocalScale(Vec3(3.0f));
     tutorial->Hide();
+    EXPECT_FALSE(tutorial->IsShowing());
     EXPECT_FLOAT_EQ(Scale(), 3.0f);
     EXPECT_FALSE(hand->ActiveSelf());
     ExpectNear(Position(), {7, 8, 0});
@@ -81,14 +109,9 @@
     EXPECT_TRUE(hand->ActiveSelf());
     ExpectNear(Position(), s);
 
-    struct Step {
-        float until;  // seconds after the show
-        float scale;
-        Vec3 position;
-    };
     // With a loop of 1 s, the press takes 0.2 s, the pause 0.1 s, the drag 0.5 s and the lift 0.2
-    // s. Pressed scale is 2 * 1.5 = 3, so half pressed is 2.5. The last step, at 1.1 s, is 0.1 s
-    // into the second loop.
+    // s. Pressed scale is 2 * 1.5 = 3, so half pressed is 2.5. The steps from 1.1 s on are in the
+    // second loop and expect what the first loop showed 1 s earlier.
     const Step steps[] = {
         {0.1f, 2.5f, s},                // half pressed
         {0.2f, 3.0f, s},                // pressed
@@ -97,29 +120,20 @@
         {0.8f, 3.0f, e},                // arrived
         {0.9f, 2.5f, e},                // half lifted
         {1.1f, 2.5f, s},                // the next loop, back at the start
-    };
-    float now = 0.0f;
-    for (const Step& step : steps) {
-        // Times in the table count from the show, so only the difference from the previous step is
-        // played: from 0.3 to 0.55 is 0.25 s, or five frames.
-        Seconds(step.until - now);
-        now = step.until;
-        SCOPED_TRACE(::testing::Message() << "at " << now << " s");
-        EXPECT_NEAR(Scale(), step.scale, 0.01f);
-        ExpectNear(Position(), step.position);
-    }
+        {1.55f, 3.0f, (s + e) * 0.5f},  // half way again
+        {1.8f, 3.0f, e},                // arrived again
+        {1.9f, 2.5f, e},                // half lifted again
+    };
+    ExpectTimetable(steps);
 }
 
 TEST_F(TutorialTest, AThreePointDragOfTwoSecondsSplitsItsLoopInTheSameShares) {
     const Vec3 start{-1.5f, 0, 0}, middle{0.5f, 1, 0}, end{1.5f, 2, 0};
     const Vec3 s = Screen(start), m = Screen(middle), e = Screen(end);
     tutorial->Show(start, middle, end, 2.0f);
-
-    struct Step {
-        float until;
-        float scale;
-        Vec3 position;
-    };
+    EXPECT_TRUE(hand->ActiveSelf());
+    ExpectNear(Position(), s);
+
     // The six phases last 0.2, 0.2, 0.6, 0.2, 0.6 and 0.2 s, which add up to the 2 s loop. At 1.95
     // s the lift is three quarters done, so the scale is 3 - 0.75 = 2.25.
     const Step steps[] = {
@@ -131,20 +145,20 @@
         {1.8f, 3.0f, e},               // at the end after 0.6 s
         {1.9f, 2.5f, e},               // lifting over 0.2 s
         {1.95f, 2.25f, e},             // all but lifted
-        {2.1f, 2.5f, s},
-    };
-    float now = 0.0f;
-    for (const Step& step : steps) {
-        Seconds(step.until - now);
-        now = step.until;
-        SCOPED_TRACE(::testing::Message() << "at " << now << " s");
-        EXPECT_NEAR(Scale(), step.scale, 0.01f);
-        ExpectNear(Position(), step.position);
-    }
+        {2.1f, 2.5f, s},               // the next loop, back at the start
+        {2.7f, 3.0f, (s + m) * 0.5f},  // half way to the middle again
+        {3.0f, 3.0f, m},               // at the middle again
+        {3.8f, 3.0f, e},               // at the end again
+        {3.9f, 2.5f, e},               // half lifted again
+    };
+    ExpectTimetable(steps);
 }
 
 TEST_F(TutorialTest, APulseOnTheUIGrowsAndShrinksEndlesslyAtItsScreenPoint) {
     tutorial->ShowAtUI({300, 400}, 0.5f);
+    EXPECT_TRUE(tutorial->IsShowing());
+    EXPECT_TRUE(hand->ActiveSelf());
+    ExpectNear(Position(), {300, 400, 0});
     // The duration covers one direction only: 0.5 s to grow from 2 to 3 and 0.5 s to shrink back.
     // Eight samples 0.25 s apart therefore span two full pulses.
     const float expected[] = {2.5f, 3.0f, 2.5f, 2.0f, 2.5f, 3.0f, 2.5f, 2.0f};
@@ -174,5 +188,54 @@
     EXPECT_NEAR(Scale(), 3.0f, 0.01f);
 }
 
+TEST_F(TutorialTest, HidingMidDragStopsTheHandAndTheNextDragStartsAfresh) {
+    const Vec3 start{-1.5f, 0, 0}, end{1.5f, 2, 0};
+    const Vec3 s = Screen(start), e = Screen(end);
+    tutorial->Show(start, end, 1.0f);
+    const Step there[] = {
+        {0.3f, 3.0f, s},
+        {0.55f, 3.0f, (s + e) * 0.5f},
+    };
+    ExpectTimetable(there);
+
+    tutorial->Hide();
+    EXPECT_FALSE(tutorial->IsShowing());
+    EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+
+    // A drag still running would be 1.25 s in after this: pressed, and back at its start.
+    const Vec3 hidden = Position();
+    Seconds(0.7f);
+    EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    ExpectNear(Position(), hidden);
+
+    // The other way round, so that anything left of the first drag would be in the wrong place.
+    tutorial->Show(end, start, 1.0f);
+    ExpectNear(Position(), e);
+    const Step back[] = {
+        {0.1f, 2.5f, e},
+        {0.3f, 3.0f, e},
+        {0.55f, 3.0f, (s + e) * 0.5f},
+        {0.8f, 3.0f, s},
+    };
+    ExpectTimetable(back);
+}
+
+TEST_F(TutorialTest, HidingASecondTimeLeavesTheHandAlone) {
+    tutorial->ShowAtUI({300, 400}, 1.0f);
+    Seconds(0.5f);
+    tutorial->Hide();
+
+    // Neither value is one that the hint or the first Hide left behind.
+    hand->transform().SetLocalScale(Vec3(3.0f));
+    hand->transform().SetPosition({7, 8, 0});
+    tutorial->Hide();
+    EXPECT_FALSE(tutorial->IsShowing());
+    EXPECT_FALSE(hand->ActiveSelf());
+    EXPECT_FLOAT_EQ(Scale(), 3.0f);
+    ExpectNear(Position(), {7, 8, 0});
+}
+
 }  // namespace
 }  // namespace rr::game
